The CoordinateCopies tests check FileSelectToXYZ and XYZToFileSelect too thinly. They compare one coordinate for most points, so a wrong value in another one passes unnoticed. They also leave out selected HETATM and dummy records, and atoms marked ATOM_IGNORED. A failed count check returns before the arrays are released, which adds a leak to the real failure.

Please make these tests compare x, y and z of every copied point and every record, cover those kinds of record in both directions, and release the arrays however a test ends. Coordinate mismatches, including those in the HelixTips unchanged-structure test, should name the point or record.

The tests for the two copy functions look at a small sample of what the functions produce. After FileSelectToXYZ, SelectedAtomsInFileOrderAndBack reads X[1], Y[2] and Z[3], which is three of the nine values that three points hold. After XYZToFileSelect it reads x of records 0, 1 and 3, y of record 2 and z of record 4, so five of fifteen coordinates are checked.

A concrete fault shows what that lets through. The first point should be 1, 2, 3. Suppose FileSelectToXYZ stored z in both Y[1] and Z[1], so that Y[1] came out as 3. The present checks read only X[1] from that point, find 1 and pass. A comparison of all three coordinates expects 2 in Y[1], finds 3 and fails at that point.

The way back has the same gap. The loop gives each axis its own scale, so point 3 is -3, -30, -300, and the comment explains that this exposes swapped arrays or a shifted index. The values are well chosen, but of record 4 only z is read. If x and y of that record were exchanged, the test would still pass. The input already carries the information, so what is missing is the comparison.

AtomsBeyondTheArraysKeepTheirCoordinates is stricter about its third record, where it checks x, y and z against 3. For the two records that do receive points it reads only x of the first and z of the second. The expected result is simple to state in full: 10, 10, 10, then 20, 20, 20, then 3, 3, 3.

The arrays have a separate problem. They come from dvector and are released by free_dvector at the end of the test body. ASSERT_EQ(npts, 3) sits between the two, and a failed ASSERT_EQ returns from the test function at once. The three arrays are then never released, and a build with leak checking reports that as well as the wrong count. The second report says nothing about the copy functions and distracts from the first.

little-nr.hpp already has the right tool for this. NRArray<double*> allocates with dvector, releases with the same bounds in its destructor, converts to double* where a function wants the handle, and is indexed like it. I put three of them in a small struct, PointArrays, which takes the number of points. A std::vector with an unused element 0 would also clean up after itself, but the tests should keep exercising the functions on the one-based arrays they are meant for. The allocation still ends at the same upper bound, so the remark about reads past index 2 stays true.

For the comparisons I want two helpers and not a longer row of EXPECT_EQ calls. expect_points takes the arrays and a list of Point, and compares elements 1 onwards. expect_records takes a Structure and one Point per record, with left-out records included. Both use SCOPED_TRACE to state the number of the point or record, because a bare mismatch of two doubles inside a loop does not say where it happened.

expect_records starts by asserting that atom_count equals the number of expected points. Without that check, a list that is one entry short would either read past its end or quietly skip the last record, depending on how the loop is bounded. The assertion is fatal only within the helper, which returns void, so it stops the loop before anything is indexed. The comparisons themselves use EXPECT_EQ, so one run shows every wrong coordinate. They can be exact, because the records and the arrays both hold doubles and nothing is computed on the way.

LeavesTheStructureUnchanged in HelixTips does this same record comparison by hand. It checks all three coordinates, so its coverage is fine, but its loop does not give the record number in a failure. Calling expect_records with HELIX keeps the same three comparisons for each record and adds the number. It also avoids having two versions of one loop in the file.

The other gap is which records count as selected. centroid.hpp says that selected atoms are atom records with neither ATOM_IGNORED nor ATOM_UNSELECTED set, and records.hpp defines an atom record by a type above 999. That includes HETATM_RECORD, which is 1001, and DUMMY_RECORD, which is 1002. The copy test around this code has an unselected record, a backbone atom and a CRYST1 record, but no selected HETATM or dummy record. A FileSelectToXYZ that accepted only ATOM_RECORD would satisfy it.

I therefore add a table of cases. Each one places a single record at 4, 5, 6 between plain atoms at 1, 2, 3 and 7, 8, 9. Selected HETATM and dummy records must be taken, and so must an ATOM record that carries only ATOM_OWNS_DEF and ATOM_SS_BONDED. An ATOM_IGNORED atom, an unselected HETATM record, a REMARK record and an ENDMDL record must be left out. REMARK_RECORD is 0 and ENDMDL_RECORD is 7, so the non-atom cases sit at both ends of the listed codes. The middle position matters, because a wrong decision there also shifts the point that follows.

For the selected HETATM case the expected count is 3 and the arrays hold all three points. The test then adds 100, 200 and 300 to x, y and z and copies back, so the middle record must become 104, 205, 306. For the ATOM_IGNORED case the count is 2 and the second point is 7, 8, 9. After the copy back the middle record must still be 4, 5, 6, and the last one must be 107, 208, 309. If XYZToFileSelect used a different rule from FileSelectToXYZ, the middle or the last record would show it.

I pass npts as N on the way back, so the arrays hold exactly as many points as there are selected atoms. That should make the call silent, as the existing test with three points expects, and I check for empty standard error in both directions. I leave out a structure with no selected atoms and a case with several atoms beyond N. The header does not say whether the first writes a message or how often the second repeats its own, and a test should not guess at either.

The existing expectations all survive inside the fuller ones. The count of 3, the silent calls, the single "npts > N" message and each coordinate that is compared today are still checked with the same values. The inputs of the two existing copy tests stay as they are, and the functions under test are not touched. What remains to confirm is that the program follows the header for dummy records, which it probably does through is_atom_record.

@@ -93,6 +93,34 @@
   EXPECT_NEAR(v[1], p[0], tol);
   EXPECT_NEAR(v[2], p[1], tol);
   EXPECT_NEAR(v[3], p[2], tol);
+}
+
+// One-based coordinate arrays for points 1 to n, released on every way out of a test, a failed
+// ASSERT included.
+struct PointArrays {
+  explicit PointArrays(int n) : X(1, n), Y(1, n), Z(1, n) {}
+  NRArray<double*> X, Y, Z;
+};
+
+// Compares points 1 to want.size() of the arrays, all three coordinates of each.
+void expect_points(const PointArrays& a, const std::vector<Point>& want) {
+  for (int i = 1; i <= static_cast<int>(want.size()); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(a.X[i], want[i - 1][0]);
+    EXPECT_EQ(a.Y[i], want[i - 1][1]);
+    EXPECT_EQ(a.Z[i], want[i - 1][2]);
+  }
+}
+
+// Compares every record of the structure; want has an entry for the left-out ones too.
+void expect_records(const Structure& s, const std::vector<Point>& want) {
+  ASSERT_EQ(s.get()->atom_count, static_cast<int>(want.size()));
+  for (int i = 0; i < s.get()->atom_count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(s.atom(i).x, want[i][0]);
+    EXPECT_EQ(s.atom(i).y, want[i][1]);
+    EXPECT_EQ(s.atom(i).z, want[i][2]);
+  }
 }
 
 // CA atoms of residues 86 to 94 of chain A of hivp.pdb, the first helix.
@@ -196,11 +224,7 @@
 TEST(HelixTips, LeavesTheStructureUnchanged) {
   Structure s = Structure::of_points(HELIX);
   tips_of(s);
-  for (size_t i = 0; i < HELIX.size(); ++i) {
-    EXPECT_EQ(s.atom(static_cast<int>(i)).x, HELIX[i][0]);
-    EXPECT_EQ(s.atom(static_cast<int>(i)).y, HELIX[i][1]);
-    EXPECT_EQ(s.atom(static_cast<int>(i)).z, HELIX[i][2]);
-  }
+  expect_records(s, HELIX);
 }
 
 TEST(HelixTips, OnlySelectedAtomRecordsTakePart) {
@@ -370,53 +394,75 @@
                {{4, 5, 6}, ATOM_BACKBONE},
                {{0, 0, 0}, 0, CRYST1_RECORD},
                {{7, 8, 9}}});
-  double* X = dvector(1, 5);
-  double* Y = dvector(1, 5);
-  double* Z = dvector(1, 5);
+  PointArrays a(5);
   int npts = 0;
-  EXPECT_EQ(test::capture_stderr([&] { npts = FileSelectToXYZ(s.get(), X, Y, Z); }), "");
+  EXPECT_EQ(test::capture_stderr([&] { npts = FileSelectToXYZ(s.get(), a.X, a.Y, a.Z); }), "");
   ASSERT_EQ(npts, 3);
   // The copies are packed from index 1, without gaps for left-out records: point 2 is atom(2) and
   // point 3 is atom(4).
-  EXPECT_EQ(X[1], 1);
-  EXPECT_EQ(Y[2], 5);
-  EXPECT_EQ(Z[3], 9);
+  expect_points(a, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 
   // A different scale for each axis makes swapped arrays or a shifted index show up: atom(4) takes
   // point 3, so its z becomes -300.
   for (int i = 1; i <= 3; ++i) {
-    X[i] = -i;
-    Y[i] = -10 * i;
-    Z[i] = -100 * i;
-  }
-  EXPECT_EQ(test::capture_stderr([&] { XYZToFileSelect(s.get(), X, Y, Z, 3); }), "");
-  EXPECT_EQ(s.atom(0).x, -1);
-  EXPECT_EQ(s.atom(2).y, -20);
-  EXPECT_EQ(s.atom(4).z, -300);
-  EXPECT_EQ(s.atom(1).x, 50);  // unselected
-  EXPECT_EQ(s.atom(3).x, 0);   // not an atom
-  free_dvector(Z, 1, 5);
-  free_dvector(Y, 1, 5);
-  free_dvector(X, 1, 5);
+    a.X[i] = -i;
+    a.Y[i] = -10 * i;
+    a.Z[i] = -100 * i;
+  }
+  EXPECT_EQ(test::capture_stderr([&] { XYZToFileSelect(s.get(), a.X, a.Y, a.Z, 3); }), "");
+  expect_records(s, {{-1, -10, -100},
+                     {50, 50, 50},  // unselected
+                     {-2, -20, -200},
+                     {0, 0, 0},  // not an atom
+                     {-3, -30, -300}});
 }
 
 TEST(CoordinateCopies, AtomsBeyondTheArraysKeepTheirCoordinates) {
   Structure s = Structure::of_points({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
   // Exactly two points: the sanitized build sees any read past index 2.
-  double* X = dvector(1, 2);
-  double* Y = dvector(1, 2);
-  double* Z = dvector(1, 2);
-  for (int i = 1; i <= 2; ++i) X[i] = Y[i] = Z[i] = 10 * i;
+  PointArrays a(2);
+  for (int i = 1; i <= 2; ++i) a.X[i] = a.Y[i] = a.Z[i] = 10 * i;
   // The third selected atom has no point in arrays of two. It is skipped with one message, and the
   // two before it still get theirs.
-  EXPECT_EQ(test::capture_stderr([&] { XYZToFileSelect(s.get(), X, Y, Z, 2); }),
+  EXPECT_EQ(test::capture_stderr([&] { XYZToFileSelect(s.get(), a.X, a.Y, a.Z, 2); }),
             "centroid [38]: npts > N\n");
-  EXPECT_EQ(s.atom(0).x, 10);
-  EXPECT_EQ(s.atom(1).z, 20);
-  EXPECT_EQ(s.atom(2).x, 3);
-  EXPECT_EQ(s.atom(2).y, 3);
-  EXPECT_EQ(s.atom(2).z, 3);
-  free_dvector(Z, 1, 2);
-  free_dvector(Y, 1, 2);
-  free_dvector(X, 1, 2);
-}
+  expect_records(s, {{10, 10, 10}, {20, 20, 20}, {3, 3, 3}});
+}
+
+TEST(CoordinateCopies, RecordTypeAndFlagsDecideInBothDirections) {
+  struct Case {
+    const char* name;
+    int flags;
+    int record_type;
+    bool taken;
+  };
+  const Point middle{4, 5, 6};
+  for (const Case& c : std::vector<Case>{{"hetero atom", 0, HETATM_RECORD, true},
+                                         {"dummy atom", 0, DUMMY_RECORD, true},
+                                         {"other flags", ATOM_OWNS_DEF | ATOM_SS_BONDED, ATOM_RECORD, true},
+                                         {"ignored", ATOM_IGNORED, ATOM_RECORD, false},
+                                         {"unselected hetero atom", ATOM_UNSELECTED, HETATM_RECORD, false},
+                                         {"text line", 0, REMARK_RECORD, false},
+                                         {"end of model", 0, ENDMDL_RECORD, false}}) {
+    SCOPED_TRACE(c.name);
+    // The record under test stands between two plain atoms, so a wrong decision about it also
+    // shifts the point of the last one.
+    Structure s({{{1, 2, 3}}, {middle, c.flags, c.record_type}, {{7, 8, 9}}});
+    std::vector<Point> copied{{1, 2, 3}, {7, 8, 9}};
+    if (c.taken) copied.insert(copied.begin() + 1, middle);
+    PointArrays a(3);
+    int npts = 0;
+    EXPECT_EQ(test::capture_stderr([&] { npts = FileSelectToXYZ(s.get(), a.X, a.Y, a.Z); }), "");
+    ASSERT_EQ(npts, static_cast<int>(copied.size()));
+    expect_points(a, copied);
+
+    for (int i = 1; i <= npts; ++i) {
+      a.X[i] += 100;
+      a.Y[i] += 200;
+      a.Z[i] += 300;
+    }
+    EXPECT_EQ(test::capture_stderr([&] { XYZToFileSelect(s.get(), a.X, a.Y, a.Z, npts); }), "");
+    const Point after = c.taken ? Point{104, 205, 306} : middle;
+    expect_records(s, {{101, 202, 303}, after, {107, 208, 309}});
+  }
+}
